`--from` and `--to` let some mistakes through, or explain them badly. When either is given an empty text, as happens with an unset shell variable, it counts as not given, and the command quietly falls back to its default. When both are given and `--from` is later than `--to`, the range is accepted although it is backwards. A local time skipped by a clock change is reported as if it were badly written. The first two should be refused as wrong usage, and all three should get a message naming the actual problem, so that nobody trusts output for the wrong period.

The present `timeOf` decides whether an option was typed by looking at its text: if `text.empty()` holds, it returns `std::nullopt`. That merges two situations. Either the option is absent from the line, or it is there with an empty argument. The comment above the test speaks only of an option that is not given, so the second situation looks like an oversight.

The second situation is easy to reach from a script. With `--from "$START"` and `START` unset, the shell passes an empty argument. `out.from` then stays unset, the command uses its own default, and the output looks plausible while covering a period nobody asked for. An error is much cheaper than that, because the script stops where the mistake is.

The second weakness is in `take`. It reads both times and stores them, but never compares them. With `--from -1h --to -2h`, the first time becomes now minus 3,600,000 ms and the last becomes now minus 7,200,000 ms. Both texts are valid on their own, so `take` accepts them and the command gets a range that ends before it begins. What the command then makes of it probably depends on the host or the store, and an empty result would be easy to mistake for missing data.

The third weakness is one of wording. `TimePhrase::read` also returns nothing for a local time that a clock put forward left out. The only message in `timeOf` then says that the text "is no time" and offers `2026-03-01T08:00` as a model. Somebody who typed 02:30 on the night of the change in that very form learns nothing from this, because the form is already right.

For the empty text I need to know whether the option was typed, and `TimeTexts` holds only strings for the two times. It belongs to a header that the store's options use too, so I leave it alone. CLI11 already has the answer: `count()` of an option is above zero once it was typed, even with an empty argument. `isGiven` asks the app for the option by name and then goes down through the commands that were parsed.

The descent matters because the time options belong to commands and not to the program itself. Following `get_subcommands()` recursively reaches the chosen command and any command chosen below it. I prefer this to a validator on each option, since a validator has to be repeated wherever a time option is registered and the next one could miss it. `take` is the one place through which the texts pass.

I call `isGiven` only once the text is known to be empty. A text with content is proof enough that something was typed, so such texts go straight to `TimePhrase::read` as they do today. An empty text for an absent option still yields `std::nullopt`, which leaves the default to the command. Only an empty text for a typed option takes the new path, and there I throw before `TimePhrase::read` is asked at all.

For the skipped hour, `whyNoTime` reads the same text a second time in UTC. If the zone is local and the UTC reading succeeds, the text is well formed and only the local clock rules it out. A text such as `yesterday` fails in both zones and keeps the wording it has now. The new wording still contains "is no time", because it is the same kind of refusal with a better reason. This second reading happens only after a failure, so it costs nothing on the normal path.

The order check needs a current time, because a distance from now can be combined with a fixed date. `checkOrder` takes the system clock once in milliseconds and passes that value to `at` for both times. Reading the clock twice could make `--from now --to now` look reversed or not by accident. The command probably takes its own current time later, but the small gap between the two matters only for a mixed pair that lies within it.

Equal times stay allowed. They ask for one moment, which is a reasonable question when somebody wants the sample at a known timestamp. So the check returns when the first time is less than or equal to the last and refuses only a strictly later one. If either time is missing, `checkOrder` returns as well, because the default belongs to the command and I do not want to copy it here.

The message for a reversed range shows both texts as typed, and behind each the time it stands for, written by `timeText` in `out.zone`. With `--from now --to 2026-03-01`, the typed words alone do not make the order obvious, whereas the two resolved times do. `checkOrder` therefore has to run after the zone is set and both times are read, which is where `take` calls it.

All these refusals are `CLI::ValidationError`, like the one that `timeOf` throws today. `take` runs inside the `try` of `readOptions`, whose handler catches `CLI::ParseError`, so they need no new handling and end with `kExitUsage`, which is 2. The caller in `main` returns whatever number `readOptions` gives, so a shell sees 2 where the command used to run. For the skipped hour the exit code is 2 before and after, and only the text differs.

Two examples show the difference. For `--from "" --to now`, the present lines leave `out.from` unset and let the command run, while the new lines report that `--from` was given an empty text. For `--from -1h --to -2h`, the present lines store both times, while the new lines find now minus 3,600,000 greater than now minus 7,200,000 and refuse. Swapped to `--from -2h --to -1h`, the pair passes as before.

A test should pin an empty `--from` and an empty `--to` separately, each ending with `kExitUsage`, and an absent option still leaving the optional unset. It should cover a reversed pair of relative times, a reversed pair of dates, and an equal pair that is accepted. One case with an empty time for a command of the store is worth having too, since only the recursion in `isGiven` finds it. The skipped hour needs a fixed time zone in the test, and the same text with `--utc` should be accepted.

@@ -3,12 +3,14 @@
  * status, store, completion and man, each with options that write straight into Options or into
  * TimeTexts. The callback of each command that runs a command sets out.command. Times and formats
  * are gathered as text while parsing and only turned into Options by take() afterwards, since
- * --utc may stand behind --from. readOptions gives an exit code when parsing failed or a text was
- * printed, and nothing when a command is to run.
+ * --utc may stand behind --from. take() also refuses what cannot be meant: a time given as an
+ * empty text, and a --from later than --to. readOptions gives an exit code when parsing failed or
+ * a text was printed, and nothing when a command is to run.
  */
 #include "orva_cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 
 #include "orva_cli/completion.h"
 #include "orva_cli/man_page.h"
@@ -39,16 +41,41 @@
   bool manPage = false;
 };
 
-std::optional<TimePhrase> timeOf(const std::string& option, const std::string& text, Zone zone) {
-  // An option not given stays unset, leaving its default to the command.
-  if (text.empty()) return std::nullopt;
+// Whether `option` was typed, be it with an empty text. Looks at `app` and at the commands chosen
+// below it, at any depth, as the time options belong to those.
+bool isGiven(const CLI::App& app, const std::string& option) {
+  const CLI::Option* found = app.get_option_no_throw(option);
+  if (found != nullptr && found->count() > 0) return true;
+  for (const CLI::App* command : app.get_subcommands()) {
+    if (isGiven(*command, option)) return true;
+  }
+  return false;
+}
+
+// What is wrong with a text that TimePhrase refused in this zone.
+std::string whyNoTime(const std::string& text, Zone zone) {
+  // A local time that a clock put forward left out is refused too. UTC leaves out none, so a text
+  // that can be read there is well written.
+  if (zone == Zone::kLocal && TimePhrase::read(text, Zone::kUtc)) {
+    return "\"" + text +
+           "\" is no time in the zone of this machine: a clock put forward left it out";
+  }
+  return "\"" + text + "\" is no time, such as -1h, now or 2026-03-01T08:00";
+}
+
+// Throws a ValidationError for a text that is no time. It takes the same way as every other parse
+// error in readOptions, ending with kExitUsage.
+std::optional<TimePhrase> timeOf(const CLI::App& app, const std::string& option,
+                                 const std::string& text, Zone zone) {
+  if (text.empty()) {
+    // An option not given stays unset, leaving its default to the command.
+    if (!isGiven(app, option)) return std::nullopt;
+    // An empty text, as from a shell variable that is not set, must not pass for the default.
+    throw CLI::ValidationError(
+        option, "was given an empty text, not a time such as -1h, now or 2026-03-01T08:00");
+  }
   const std::optional<TimePhrase> time = TimePhrase::read(text, zone);
-  if (!time) {
-    // A ValidationError takes the same way as every other parse error in readOptions, ending with
-    // kExitUsage.
-    throw CLI::ValidationError(option,
-                               "\"" + text + "\" is no time, such as -1h, now or 2026-03-01T08:00");
-  }
+  if (!time) throw CLI::ValidationError(option, whyNoTime(text, zone));
   return time;
 }
 
@@ -116,6 +143,23 @@
   });
 }
 
+// Throws a ValidationError when both times are given and the first is later than the last.
+void checkOrder(const TimeTexts& texts, const Options& out) {
+  // The default of a missing one is the command's affair.
+  if (!out.from || !out.to) return;
+  // One clock reading for both, so that two distances from now compare exactly.
+  const std::int64_t nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+  const std::int64_t fromMs = out.from->at(nowMs);
+  const std::int64_t toMs = out.to->at(nowMs);
+  // Equal times ask for a single moment, which is fine.
+  if (fromMs <= toMs) return;
+  throw CLI::ValidationError("--from", "\"" + texts.from + "\" (" + timeText(fromMs, out.zone) +
+                                           ") is later than --to \"" + texts.to + "\" (" +
+                                           timeText(toMs, out.zone) + ")");
+}
+
 // True when something was shown.
 bool show(const CLI::App& app, const OwnTexts& own, std::ostream& shown) {
   if (own.manPage) shown << manPage(app);
@@ -124,11 +168,13 @@
   return own.manPage || !own.completionShell.empty();
 }
 
-void take(const TimeTexts& texts, Options& out) {
+// `app` has parsed the line: it knows which options were typed.
+void take(const CLI::App& app, const TimeTexts& texts, Options& out) {
   // The zone is set first, since both times are read in it.
   out.zone = texts.utc ? Zone::kUtc : Zone::kLocal;
-  out.from = timeOf("--from", texts.from, out.zone);
-  out.to = timeOf("--to", texts.to, out.zone);
+  out.from = timeOf(app, "--from", texts.from, out.zone);
+  out.to = timeOf(app, "--to", texts.to, out.zone);
+  checkOrder(texts, out);
   if (texts.csv) out.format = Format::kCsv;
   // `tail` writes one object a line, the other commands one array.
   if (texts.json) out.format = out.command == Command::kTail ? Format::kJsonLines : Format::kJson;
@@ -173,7 +219,7 @@
     // errors.
     if (app.get_subcommands().empty()) throw CLI::RequiredError("A command");
     // take() runs after the whole line is parsed, so --utc counts wherever it stands.
-    take(texts, out);
+    take(app, texts, out);
     if (show(app, own, shown)) return kExitFine;
   } catch (const CLI::ParseError& error) {
     // app.exit also prints help and the version, which CLI11 reports with code 0 and which end
